Pictures of the window are taken to go into reports, but the file says little about itself. Nothing sets the picture's printed density, so one taken at scale 2 can land on the page twice as large as the same window at scale 1. The file does not say when it was taken or of what, which is lost once it is renamed. Pictures saved as JPEG use the toolkit's default quality, which smears thin needles and small letters.

A picture should carry a density matching its scale, and its window title, time and program where the format stores texts. JPEGs should stay sharp.

`windowPicture` ends with `window.grab().toImage()` and returns that image untouched. Its pixels are right, but nothing here says how large they are meant to be on paper or what they show. The image's density is whatever the toolkit gives a new image, which probably comes from the screen's logical dpi and does not follow the device pixel ratio. A word processor that places a picture by its density would then draw a scale 2 picture twice as wide as a scale 1 picture of the same window.

Take a window laid out 800 pixels wide. At scale 1 the image is 800 pixels wide, and at scale 2 it is 1600. If both carry the usual 96 dots to the inch, which is about 3780 to the metre, the first is about 21 cm wide on the page and the second about 42 cm. With the density multiplied by `devicePixelRatio()`, the scale 2 image says 7559 dots to the metre, so its 1600 pixels also come to about 21 cm. I start from 96 because the layout's fonts take their pixel sizes from points at 96 dpi, so the result does not depend on the dpi setting of the machine that takes the picture.

The density belongs in `windowPicture` and not in `writePicture`. The classroom code both writes a taken picture to a chosen path and offers a PNG to a program, and only the first goes through `writePicture`. Setting the density on the image itself means that any route which encodes that image can carry it. It also changes no pixel: the `QImage` keeps its size and its device pixel ratio, so code that compares or converts the picture sees the same contents.

The descriptive texts follow the same reasoning. The moment of the picture is known when the window is grabbed, not when the user has finished choosing a file name, and those two can be minutes apart. I therefore take the time immediately after the grab and store it with `QImage::setText`. At present the time reaches the user only through the name built by `pictureFileName`, so renaming the file loses it.

For the keys I use `Title`, `Creation Time` and `Software`, which are registered PNG keywords that other programs recognise. They are identifiers and not interface text, so they do not go through `tr`. The time is written as `Qt::RFC2822Date`, for example `08 Dec 2026 10:15:00 +0300`. That form is independent of the interface language and includes the offset from UTC, so the file still makes sense on a computer in another time zone.

Some of these values can be empty. A window may have no title, and an application may have no version set. I skip an empty text so that no blank entry is stored, and I trim the joined program name and version so that a missing version leaves no trailing space. Qt's PNG and JPEG writers store image texts, while a format such as BMP simply has no place for them, so such a file is written without them and without an error.

The JPEG quality is a matter for `writePicture`, because only there is the format known. The present code constructs the `QImageWriter` inside the `else if` and writes straight away, so the quality stays at the toolkit's default. That default suits photographs. This window consists of one-pixel lines and small letters on flat colour, where JPEG artefacts show most. I choose 95, which keeps edges much cleaner without the file growth of 100.

The quality must not be applied to every format. For PNG the same setting controls compression and not sharpness, so a fixed 95 would only make files larger. The choice therefore depends on the value that `formatOf` returns. It is already lower case, so comparing with `jpg` and `jpeg` is enough even for a name such as `REPORT.JPG`. Any other format gets -1, which is the writer's own default, so it is encoded as it is today.

To set the quality I construct the writer ahead of the `if` chain. This is safe before `file.open`, because the constructor only keeps the device pointer and nothing is written until `write` is called. The order of the checks stays as it is: a failed open reports the file's error, a failed write reports the writer's error, and `commit` runs only after a successful write. The writer is declared after `file`, so it is destroyed first and never holds a dangling device.

A test should take a picture at scale 1 and at scale 2 and expect 3780 and 7559 from `dotsPerMeterX()` and `dotsPerMeterY()`. It should save a PNG, read it back and find the window's title and a `Creation Time` that parses as an RFC 2822 date. For JPEG I would compare the error against the taken picture with that of a default-quality encoding, not pin exact bytes, since those depend on the codec. JPEG density is stored in whole dots per inch or per centimetre, so a test that reads it back needs a small tolerance: 3780 can come back as 3779.

@@ -10,9 +10,40 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QWidget>
+#include <QtGlobal>
 #include <vector>
 
 #include "scene/surface.h"
+
+namespace {
+
+// The layout's own density: its fonts are sized at 96 dots to the inch.
+constexpr double kLayoutDotsPerMetre = 96 / 0.0254;
+
+// Says how large the picture is on paper: as large as the window is at scale 1, so that a
+// picture taken at scale 2 is put on a page at the same size, only sharper.
+void setPrintedSize(QImage& picture) {
+    const int dotsPerMetre = qRound(kLayoutDotsPerMetre * picture.devicePixelRatio());
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Says in the picture itself what it shows, when it was taken and by which program, for the
+// formats that store texts. The keys are the registered ones of PNG, not interface texts.
+void describe(QImage& picture, const QWidget& window, const QDateTime& when) {
+    const auto note = [&picture](const QString& key, const QString& text) {
+        if (!text.isEmpty()) {
+            picture.setText(key, text);
+        }
+    };
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                            QCoreApplication::applicationVersion();
+    note(QStringLiteral("Title"), window.windowTitle());
+    note(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+    note(QStringLiteral("Software"), program.trimmed());  // the version may be unset
+}
+
+}  // namespace
 
 QImage windowPicture(QWidget& window) {
     // Rendering the window paints every surface in full, and a surface asks its owner to redraw
@@ -26,7 +57,11 @@
         quiet.emplace_back(surface);
     }
     quiet.emplace_back(&window);
-    return window.grab().toImage();
+    QImage picture = window.grab().toImage();
+    const QDateTime taken = QDateTime::currentDateTime();
+    setPrintedSize(picture);
+    describe(picture, window, taken);
+    return picture;
 }
 
 QString pictureFileName(const QDateTime& when) {
@@ -67,6 +102,15 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
+// High enough that the needles' thin lines and the small letters stay clean.
+constexpr int kJpegQuality = 95;
+
+// The quality to write a format with; -1 is the toolkit's default. Only JPEG is given one: for
+// PNG the same number sets the compression, not the sharpness.
+int qualityOf(const QByteArray& format) {
+    return format == "jpg" || format == "jpeg" ? kJpegQuality : -1;
+}
+
 }  // namespace
 
 QString picturePath(const QString& chosen) {
@@ -75,10 +119,13 @@
 
 QString writePicture(const QImage& picture, const QString& path) {
     QSaveFile file(path);
+    const QByteArray format = formatOf(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(qualityOf(format));
     QString failure;
     if (!file.open(QIODevice::WriteOnly)) {
         failure = file.errorString();
-    } else if (QImageWriter writer(&file, formatOf(path)); !writer.write(picture)) {
+    } else if (!writer.write(picture)) {
         failure = writer.errorString();  // the temporary file goes with `file`
     } else if (!file.commit()) {
         failure = file.errorString();
